When a preview ends, the window says how many files are new, changed and vanished since the newest archive, but not which ones. Somebody who sees three vanished files cannot find out from the preview what they are, and that is the moment to notice a wrong mask or a lost folder. Pointing at the change counts should name the files behind them, grouped by kind, with what differs for a changed file. A large group should name only its first few files and say how many more there are. The text of the counts line stays as it is.

The preview already has the answer and discards it. In `showChanges`, `c.added`, `c.changed` and `c.removed` are full lists of changed items, yet the present lines only take their `size()` and pass it through `groupedNumber` into the counts text. Nothing there gives the label a tooltip, so the file names stay in memory and the user sees three numbers. A count of vanished files is a warning without a subject, because it does not say whether a scratch file went away or a whole folder did.

I want the names in the tooltip of `changesLine_`. The alternative is to put them into the label itself, but the label sits between the file list and the totals, and a first backup can make every file new. The label would then either push the list aside or need heavy eliding. Its text is also what a user reads at a glance, and tests probably compare it. A tooltip leaves that text alone and gives the detail on request.

The tooltip must have a limit, since a project can hold a great many files and plain tooltip text does not scroll. I cap each kind separately at `MaxNamedFiles`, which is 10, rather than capping the total. With one shared limit, a long run of new files would use up all the places and hide the vanished ones, which are the most worrying kind. When a group is longer than the cap, its last line says how many files are not named. Additions arrive largest first in `ItemChanges`, so the ten new files that are named are the ones that matter most for the size of the backup.

The three lists can share one helper, but they do not fill the same fields. An added item has an empty `before` and a removed item has an empty `after`. The helper therefore takes the key from `after` when that has a name, and from `before` otherwise. For a changed file it appends `reasons()` in brackets, so the user sees whether the size or the time differs. The flags behind `reasons()` default to false, so for new and vanished files the text is probably empty, and the helper then leaves the brackets out.

Take 13 new files, one changed file `docs/plan.txt` with another size and time, and no vanished files. Today the label shows the counts 13, 1 and 0, and pointing at it shows nothing. With the helper, the tooltip starts with `New:`, lists the first ten new files and then says `and 3 more`. Below that comes `Changed:` with `docs/plan.txt (size, time)`, assuming `reasons()` joins the two words in the way its comment describes. There is no `Vanished:` heading, because the helper returns at once for an empty list.

With exactly 10 new files, all ten are named and no closing line follows, since `files.size() > named` is then false. If all three lists are empty, `files` stays empty, the joined string is empty and the label has no tooltip, which suits a project where nothing changed. A project without an archive takes the same path: the tooltip is set before the branch on `p.newestArchive`, so the first ten new files are named there too.

Each group opens with its heading, and this has a useful side effect. Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break. That first line is always a fixed heading, so a file name containing an angle bracket is shown as it is written. The tooltip is also built afresh on every call and replaces the previous one, so showing the same run repeatedly does not pile up lines.

A test should step a run to its end, call `showNow` and read the tooltip of the label named `changeCounts`. It should pin down a vanished file named under its own heading, a changed file with its reason, a group of ten without a remainder line and a group of eleven that ends in `and 1 more`. It should also check that the tooltip is empty when nothing differs, and that the label's own text is the same as before. The comment at the top of the source needs a sentence about the tooltip as well, because it describes what is drawn when the run stops.

@@ -2,8 +2,9 @@
  * Builds the preview dialog and drives a PreviewRun from a zero-interval timer. drive opens the
  * run once the event loop has started; each timeout then steps the run until sliceMs_ milliseconds
  * have passed, and returns to the loop. When the run stops its timer, the skipped folders and the
- * change counts are drawn below the list. While a run is attached, the button, the close box and
- * Esc all go to the run's buttonPressed; with none attached, they close the dialog.
+ * change counts are drawn below the list; the tooltip of the counts names the first files of each
+ * kind. While a run is attached, the button, the close box and Esc all go to the run's
+ * buttonPressed; with none attached, they close the dialog.
  */
 #include "backup/ui/PreviewWindow.h"
 
@@ -13,10 +14,39 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "backup/ui/BackupFileModel.h"
 
 namespace quillet {
+
+namespace {
+
+// The tooltip of the change counts names at most this many files of each kind, so that it stays
+// readable even when a first backup makes every file new.
+constexpr std::size_t MaxNamedFiles = 10;
+
+// Appends one kind of change to the tooltip's lines: the heading, the first files and how many
+// more there are. A kind without files adds nothing.
+void nameFiles(QStringList& lines, const QString& heading, const std::vector<ItemChange>& files) {
+    if (files.empty()) return;
+    lines << heading;
+    const std::size_t named = std::min(files.size(), MaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ItemChange& f = files[i];
+        // A vanished file has no item after the change, so its name comes from the one before.
+        std::string line = "  " + (f.after.name.empty() ? f.before.key() : f.after.key());
+        const std::string reasons = f.reasons();
+        if (!reasons.empty()) line += " (" + reasons + ")";
+        lines << QString::fromStdString(line);
+    }
+    if (files.size() > named)
+        lines << QStringLiteral("  and %1 more")
+                     .arg(groupedNumber(static_cast<std::int64_t>(files.size() - named)));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : BackupListWindow("backupPreview", previewtext::WindowTitle, false, parent) {
@@ -129,6 +159,12 @@
                                .arg(groupedNumber(static_cast<std::int64_t>(c.added.size())))
                                .arg(groupedNumber(static_cast<std::int64_t>(c.changed.size())))
                                .arg(groupedNumber(static_cast<std::int64_t>(c.removed.size())));
+    // The counts say how many, the tooltip says which; it is empty when nothing differs.
+    QStringList files;
+    nameFiles(files, QStringLiteral("New:"), c.added);
+    nameFiles(files, QStringLiteral("Changed:"), c.changed);
+    nameFiles(files, QStringLiteral("Vanished:"), c.removed);
+    changesLine_->setToolTip(files.join('\n'));
     // An empty newest-archive path means there is no backup to compare against.
     if (p.newestArchive.empty()) {
         changesLine_->setText("Changes: " + counts + " (there is no backup yet)");
